When one of the raster tests compares two whole images and they differ, the failure tells the reader almost nothing. An image has no readable printed form, so the report shows the raw bytes of the two objects and not which pixels are wrong. A one-level rounding drift looks the same as a shape drawn in the wrong place. A failed comparison of two images expected to be equal should say whether size or pixels differ, how many pixels, where they lie, how large the difference is, and both values at the first one. The comparisons must stay exact.

The tests have five places where a whole Rgba8Image is expected to equal another one: the untouched 2 x 2 image in the BlendPixel test, the zero-length line against the disc, the lines against the bounding-box walk, the extreme coordinates, and the "AB" text against its two letters. Each uses plain EXPECT_EQ or ASSERT_EQ. As a check that is right, because Rgba8Image has a defaulted operator== over width, height and pixels.

The weak side is the failure text. Rgba8Image declares no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. Those bytes are the two dimensions and the internals of the vector, probably three pointers, and not the pixels the vector owns. Two images that differ in one channel of one pixel therefore produce two short hex dumps whose only visible difference is heap addresses.

This matters here more than in most tests, because the ways a rasteriser goes wrong look quite different from one another. A changed rounding gives many pixels that are off by one level. A clipping mistake gives a few pixels that are off by 255 at an edge. A wrong advance moves a whole letter. An engineer who sees the count, the region and the largest difference can usually tell these apart before opening a debugger.

The BlendPixel test gives a concrete case. Suppose blend_pixel lost its upper check on x. On an image of width 2, the call at (2, 0) would then compute pixel index 2, which is pixel (0, 1), and paint it red. Under the present EXPECT_EQ the report is two byte dumps with equal dimensions. With the new comparison it reads "img is not white(2, 2): 1 of 4 pixels differ, in columns 0 to 0 and rows 1 to 1, by at most 255 in a channel", followed by the first pixel (0, 1) as (255, 0, 0, 255) and not (255, 255, 255, 255). That points straight at a row overflow.

I write the comparison as a predicate-formatter, a function that takes the two expressions as text and then the two values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 exist for this purpose. They keep the source expressions in the message, so the reader still sees canvas.image or parts.image. They also accept streamed text after them, so the case name c.what and the line number i remain attached to their failures.

One alternative is a PrintTo overload for Rgba8Image, which would leave the assertions as they are. But a printer sees one image at a time and cannot say where two of them part, so it would have to print all the pixels. For the 100 x 90 canvas in the line test that is 9000 pixels for each side, which is worse than the hex dump. Another alternative is a loop of per-pixel assertions at each place, but it repeats code five times and a real fault would flood the log.

Strictness must not change, so the first thing same_image does is ask got == want and return success on that answer alone. Everything after it only words a failure that is already decided. A mistake in the counting could make a message misleading, but it could not let a wrong image pass, which is the property I care about most in a test helper.

The order of the later checks follows from pixel_at, which reads the pixel data by index without a bounds check. Sizes are compared first, and a mismatch is reported by itself, since comparing coordinates between images of different widths means nothing. Images of 3 x 4 and 4 x 3 white pixels make a good case: their 48 bytes are identical and only the dimensions differ, so the text should speak of the size.

Next comes the buffer length. Rgba8Image promises 4 * width * height bytes, but operator== would also catch an image whose vector breaks that promise, and walking such an image with pixel_at would read past its end. So both buffers are measured against the expected length, and a short or long one is reported in bytes. After that check the walk is safe, and since the images are already known to be unequal, it must find at least one differing pixel.

The walk visits rows from the top and each row from the left, so the first difference also gives the top row, and the latest one always gives the bottom row. The columns need a running minimum and maximum, because the first differing pixel in reading order is not necessarily the leftmost. The largest difference covers all four channels, alpha included, because alpha is part of the equality too. Subtracting two uint8_t values happens in int, so the absolute difference is correct in both directions.

The pixel values need a small formatter of their own. Streaming a uint8_t prints it as a character, which would turn 255 into an unprintable byte. Converting each channel with std::to_string gives text such as (255, 128, 128, 255), which matches the way expected colours are written in these tests. That uses std::string by name, so I include its header directly and do not rely on another header bringing it in.

A formatter whose output appears only on failure can rot unnoticed, so it gets its own test with exact messages. One image has a single green byte lowered to 254 at (2, 1), which must give 1 of 12 pixels and a largest difference of 1. Then the red byte of pixel (1, 2) drops to 55. The message must then give 2 pixels, columns 1 to 2, rows 1 to 2 and a largest difference of 200, while the first pixel is still (2, 1). This second step pins the case where the left column does not belong to the first pixel.

The same test covers an alpha-only difference in the last pixel, which checks that the walk reaches the final corner and does not ignore the fourth channel. It also covers the swapped dimensions, and a buffer one byte short, which must be reported as 47 and 48 bytes for 12 pixels. These inputs are made by setting bytes directly and not with blend_pixel, so a fault in the drawing code cannot disturb the test of the tool that reports such faults.

At the five call sites only the assertion macro changes. The line test keeps its ASSERT form, so it still stops at the first line that differs and the comment saying so stays true. Nothing in the library is affected, and no expected image changes. On a passing run the only additional work is the new test, because same_image returns straight after the same equality that runs today.

@@ -23,6 +23,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "map_font_memory.hpp"
 
@@ -43,6 +44,94 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// The four channels of a pixel as decimal numbers, such as (255, 128, 128, 255).
+std::string pixel_text(const std::array<uint8_t, 4>& p) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < p.size(); ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Compares whole images for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the two
+// expressions as text before the values. GoogleTest can only dump an Rgba8Image as raw bytes, so
+// the failure text made here says where the images differ and by how much.
+::testing::AssertionResult same_image(const char* got_expr, const char* want_expr, const Rgba8Image& got,
+                                      const Rgba8Image& want) {
+  // The images' own equality decides alone; the rest only words the failure.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is not " << want_expr << ": ";
+  if (got.width != want.width || got.height != want.height)
+    return failure << "size " << got.width << " x " << got.height << ", expected " << want.width << " x "
+                   << want.height;
+  // pixel_at has no bounds check, so both buffers must hold the whole image before it is called.
+  const uint64_t count = uint64_t{want.width} * want.height;
+  if (got.pixels.size() != 4 * count || want.pixels.size() != 4 * count)
+    return failure << got.pixels.size() << " and " << want.pixels.size() << " bytes for " << count
+                   << " pixels";
+  uint64_t differing = 0;
+  uint32_t first_x = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const auto a = pixel_at(got, x, y), b = pixel_at(want, x, y);
+      if (a == b) continue;
+      // Rows are visited in rising order, so the first difference also gives the top row.
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+  return failure << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+                 << " and rows " << top << " to " << bottom << ", by at most " << largest
+                 << " in a channel; the first, (" << first_x << ", " << top << "), is "
+                 << pixel_text(pixel_at(got, first_x, top)) << " and not "
+                 << pixel_text(pixel_at(want, first_x, top));
+}
+
+// The bytes are set directly, so that a fault in the drawing code cannot disturb this test.
+TEST(SameImage, SaysWhereAndByHowMuchImagesDiffer) {
+  const Rgba8Image want = white(4, 3);
+  EXPECT_TRUE(same_image("got", "want", white(4, 3), want));
+
+  Rgba8Image got = want;
+  got.pixels[4 * (1 * 4 + 2) + 1] = 254;  // green of pixel (2, 1)
+  const auto one = same_image("got", "want", got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "got is not want: 1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 1 in a "
+               "channel; the first, (2, 1), is (255, 254, 255, 255) and not (255, 255, 255, 255)");
+  // The second pixel lies further left but lower down, so (2, 1) is still the first one.
+  got.pixels[4 * (2 * 4 + 1)] = 55;  // red of pixel (1, 2)
+  const auto two = same_image("got", "want", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got is not want: 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 200 in a "
+               "channel; the first, (2, 1), is (255, 254, 255, 255) and not (255, 255, 255, 255)");
+
+  // Alpha counts like the colours.
+  Rgba8Image clear = want;
+  clear.pixels.back() = 0;
+  const auto alpha = same_image("got", "want", clear, want);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "got is not want: 1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2, by at most 255 in a "
+               "channel; the first, (3, 2), is (255, 255, 255, 0) and not (255, 255, 255, 255)");
+
+  // The same 48 bytes in another shape are another image.
+  const auto turned = same_image("got", "want", white(3, 4), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "got is not want: size 3 x 4, expected 4 x 3");
+  Rgba8Image cut = want;
+  cut.pixels.pop_back();
+  const auto shorter = same_image("got", "want", cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got is not want: 47 and 48 bytes for 12 pixels");
+}
 
 // The map font read on its own through FreeType, as the test's reference.
 class FontFacts {
@@ -196,7 +285,7 @@
   for (const auto& [x, y] :
        {std::pair<int64_t, int64_t>{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT64_MAX, INT64_MIN}})
     blend_pixel(img, x, y, kRed, 1);
-  EXPECT_EQ(img, white(2, 2));
+  EXPECT_PRED_FORMAT2(same_image, img, white(2, 2));
 }
 
 TEST(Shapes, DiscRectAndLineCoverage) {
@@ -237,7 +326,7 @@
   draw_thick_line(line, 9.3f, 10.1f, 9.3f, 10.1f, 7, kRed);
   MapCanvas disc = new_map_canvas(white(21, 21));
   fill_disc(disc, 9.3f, 10.1f, 3.5f, kRed);
-  EXPECT_EQ(line.image, disc.image);
+  EXPECT_PRED_FORMAT2(same_image, line.image, disc.image);
 
   // Semicircular ends: nothing past the end by more than h + 0.5.
   MapCanvas seg = new_map_canvas(white(30, 10));
@@ -278,7 +367,7 @@
                     std::clamp(h + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f));
       }
     // The comparison is exact to the byte and stops at the first line that differs.
-    ASSERT_EQ(c.image, want) << i;
+    ASSERT_PRED_FORMAT2(same_image, c.image, want) << i;
   }
 }
 
@@ -324,7 +413,7 @@
     // A full fill blackens the three colour bytes, while each fourth byte, the alpha, stays 255.
     if (c.fills_all)
       for (std::size_t i = 0; i < want.pixels.size(); ++i) want.pixels[i] = i % 4 == 3 ? 255 : 0;
-    EXPECT_EQ(canvas.image, want) << c.what;
+    EXPECT_PRED_FORMAT2(same_image, canvas.image, want) << c.what;
   }
 }
 
@@ -399,7 +488,7 @@
   // The second letter starts at a fractional position, so the images match only if drawing and
   // measuring advance by the same unrounded width.
   draw_text_px(parts, 3.25f + measure_text_px(parts, "A", 20).width, 2, "B", 20, kBlack);
-  EXPECT_EQ(whole.image, parts.image);
+  EXPECT_PRED_FORMAT2(same_image, whole.image, parts.image);
 
   // Text running past the edges is clipped pixel by pixel: the visible part
   // is the same as in a wider image.
